The test for refused calculation names only goes through Rename. Entering a name that is already in use in the New dialog is not covered there, although New could just as easily let a duplicate through or leave a half-added calculation behind. Please cover New with the name of the current calculation, of another calculation of the same type and of one of another type, and keep the present Rename cases. For both commands, also check that a refusal leaves the worksheet and the shown calculator as they were, and that New still works afterwards.

The test renameRefused runs three rows: the unchanged name, Capacitor1 from another type, and Resistor2 from the same type. Each row sets up Resistor1 and Resistor2, returns to the first tab, queues an answer for the name dialog and then triggers MenuRenameCalculation. That action is fixed in the body, so the rows vary only the name and not the command. New asks for a name as well, and a duplicate entered there is at least as harmful, because New also has to insert a calculation and a tab.

The gap matters because the two commands do different work once a name is accepted. TFormMain declares a private NameIsFree, documented to return false, with the error shown, when a calculation already has the name. Both commands probably call it, but a test should not take that for granted. If New stopped checking, or checked only after inserting, the three Rename rows would still pass.

I prefer to let the row choose the command rather than write a second test for New. The setup, the expected message and most of the checks are the same for both, so a separate function would repeat them and could drift apart. An action column holding the name of the menu action is enough, since Trigger takes that name as a QString. The test then covers more than renaming, so I call it takenNameRefused. Qt Test finds private slots by itself, so only the declarations and definitions have to agree on the new name.

The unchanged row needs care. Its name is a null QString, which makes the body call AcceptProposal, and for Rename the text filled in is the calculation's own name. New proposes a free name instead, so the same answer would be accepted and not refused. For that reason the New rows type Resistor1, Resistor2 and Capacitor1 explicitly, and only Rename has the row that accepts the proposal. The fallback that expects Resistor1 in the message for a null name therefore stays correct.

Take the name Resistor2. Under the present lines it reaches only the rename dialog, and the test expects "Error: Calculation 'Resistor2' is not unique.", with the tabs still Resistor1 and Resistor2. The new row types the same text into the New dialog and expects the same message and the same two tabs. Capacitor1 through New likewise has to produce "Error: Calculation 'Capacitor1' is not unique.", even though no Capacitor tab is shown at that moment.

The present checks after a refusal look at the name, the captions, the tab index and Modified. For New I also want the worksheet's count, because a calculation could be inserted without a tab appearing for it. The default worksheet has one calculation of each of the twenty types, and the setup adds one, so the count must be 21. I also keep the pointer to the current calculation from before the dialog and compare it afterwards, which is stricter than comparing names. Typing 7 into EditR1 before the refusal shows that the calculator still displays Resistor1 and has not been emptied for a new calculation. Modified is reset after that typing, so the flag check keeps its meaning. The message box should also be of kind Error, which matches the prefix of its text.

The last step is a New that accepts its proposal right after the refusal. With Resistor1 and Resistor2 taken, ProposeName gives the smallest free number, so the dialog must start with Resistor3. AddAfter puts a calculation directly after the current one, so the captions become Resistor1, Resistor3, Resistor2. This order would be wrong if the refusal had silently moved the current calculation, and the proposal would be wrong if the refused entry had left something behind under the name Resistor3.

I leave out names that differ only in case or in surrounding spaces. RWorksheet compares names exactly, but whether the dialog's text is trimmed first still has to be checked, and that question is separate from refusing a plain duplicate. The program itself needs no change, because these rows only describe behaviour it should already have.

@@ -29,8 +29,8 @@
     void proposalAfterRename();
     void proposalSkipsNamesOfOtherTypes();
     void emptyNameOnlyOnce();
-    void renameRefused_data();
-    void renameRefused();
+    void takenNameRefused_data();
+    void takenNameRefused();
     void cancelledInputChangesNothing_data();
     void cancelledInputChangesNothing();
     void newTabStandsRightOfCurrent();
@@ -380,21 +380,32 @@
     QVERIFY(!h.Window().Worksheet()->Modified);
 }
 
-void TestFormMainCalculations::renameRefused_data() {
+void TestFormMainCalculations::takenNameRefused_data() {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("name");
-    QTest::newRow("unchanged") << QString(); // accepted as filled in
-    QTest::newRow("of another type") << QStringLiteral("Capacitor1");
-    QTest::newRow("another of the type") << QStringLiteral("Resistor2");
-}
-
-void TestFormMainCalculations::renameRefused() {
+    const QString newAction = QStringLiteral("MenuNewCalculation");
+    const QString renameAction = QStringLiteral("MenuRenameCalculation");
+    // New proposes a free name, so a taken one has to be typed there.
+    QTest::newRow("new, the current one") << newAction << QStringLiteral("Resistor1");
+    QTest::newRow("new, of another type") << newAction << QStringLiteral("Capacitor1");
+    QTest::newRow("new, another of the type") << newAction << QStringLiteral("Resistor2");
+    QTest::newRow("rename, unchanged") << renameAction << QString(); // accepted as filled in
+    QTest::newRow("rename, of another type") << renameAction << QStringLiteral("Capacitor1");
+    QTest::newRow("rename, another of the type") << renameAction << QStringLiteral("Resistor2");
+}
+
+void TestFormMainCalculations::takenNameRefused() {
+    QFETCH(QString, action);
     QFETCH(QString, name);
     MainWindowHarness h;
     QVERIFY(h.Start());
     h.dialogs.AcceptProposal();
     h.Trigger(QStringLiteral("MenuNewCalculation"));
-    // Goes back to Resistor1, so that the rename below targets it while Resistor2 exists.
+    // Goes back to Resistor1, so that the command below starts from it while Resistor2 exists.
     h.ClickTab(0);
+    // The typed value shows later whether the calculator still holds Resistor1.
+    h.Type(QStringLiteral("EditR1"), QStringLiteral("7"));
+    RCalculation* before = h.Window().CurrentCalculation();
     h.Window().Worksheet()->Modified = false;
     h.dialogs.records.clear();
 
@@ -402,17 +413,28 @@
         h.dialogs.AcceptProposal();
     else
         h.dialogs.EnterText(name);
-    h.Trigger(QStringLiteral("MenuRenameCalculation"));
+    h.Trigger(action);
     // Accepting the proposal renames to the calculation's own name. That name counts as taken too,
     // so the refusal quotes Resistor1.
     const QString shown = name.isNull() ? QStringLiteral("Resistor1") : name;
     QCOMPARE(h.dialogs.Messages(),
              QStringList{QStringLiteral("Error: Calculation '") + shown + "' is not unique."});
-    // A refused rename leaves the name, the tabs, the chosen tab and the modified flag unchanged.
+    QCOMPARE(h.dialogs.Of(RecordingDialogs::Call::Message).first().kind, MessageBoxKind::Error);
+    // A refused name leaves the worksheet, the shown calculation, the tabs, the chosen tab and the
+    // modified flag unchanged.
+    QCOMPARE(h.Window().Worksheet()->Count(), 21);
+    QCOMPARE(h.Window().CurrentCalculation(), before);
     QCOMPARE(h.Window().CurrentCalculation()->Name(), QStringLiteral("Resistor1"));
+    QCOMPARE(h.Edit(QStringLiteral("EditR1"))->text(), QStringLiteral("7"));
     QCOMPARE(h.TabCaptions(), (QStringList{"Resistor1", "Resistor2"}));
     QCOMPARE(h.Tabs()->TabIndex(), 0);
     QVERIFY(!h.Window().Worksheet()->Modified);
+
+    // The next New proposes the first free number and still starts from Resistor1.
+    h.dialogs.AcceptProposal();
+    h.Trigger(QStringLiteral("MenuNewCalculation"));
+    QCOMPARE(h.dialogs.records.last().initial, QStringLiteral("Resistor3"));
+    QCOMPARE(h.TabCaptions(), (QStringList{"Resistor1", "Resistor3", "Resistor2"}));
 }
 
 void TestFormMainCalculations::cancelledInputChangesNothing_data() {
